sounddemo always records three seconds from the microphone. That is needlessly long for a quick check that the device works, and too short for judging a longer stretch of sound. Let the user give the recording length in whole seconds, from 1 to 600, as an optional second argument after SALIDA.wav, with three seconds still the default. A length outside that range or not a whole number should be a usage error, and so should surplus arguments, with a message that says so instead of "falta SALIDA.wav". The usage text should describe the argument, and the "Grabando" line should give the length in digits.

The recording length is fixed in main: after StartCapture succeeds, the program prints "Grabando tres segundos..." and sleeps for std::chrono::seconds(3) before it calls Stop. The usage text and the comment at the top of the file repeat the same three seconds. Anyone who wants a one-second check or a half-minute sample has to change the source and rebuild.

The command line has a related awkwardness. The check is argc != 2, and its only message is "falta SALIDA.wav". With `sounddemo voz.wav 10`, argc is 3, so the program answers that the output file is missing although it was given. Once a second argument is legal, that single comparison has to be split, and I want surplus arguments to get a message that fits them.

I make the length a second positional argument, SEGUNDOS, instead of an option with a dash. The program already takes its one argument by position, and an option would need a parsing loop that nothing else here calls for. The order is easy to remember, and every command line that works today, which is the output name alone, keeps its meaning and its three seconds. WantsHelp still runs first, so a request for the usage takes precedence over the new checks.

The parsing goes into a small ParseSeconds in the anonymous namespace. I considered std::strtoul, but it skips leading blanks, accepts a sign and stops silently at the first character it does not understand, so "2.5" would become 2 unless I added further checks. A loop that accepts only digits is shorter than strtoul with all those checks around it. The range test sits inside the loop, so the value is at most 600 whenever it is multiplied by ten, and a very long number is rejected before u32 can overflow. An empty argument never enters the loop, leaves the value at 0 and is refused by the same test that refuses "0".

An upper limit is needed because the recorded bytes are held in memory until WriteWav receives them after Stop. The last message divides the byte count by 2, and three full seconds are 66150 samples, so one second is 22050 samples or 44100 bytes. Ten minutes therefore come to 26460000 bytes, which is harmless for a demo and far below what the 32-bit sizes of a WAV header can hold. I choose 600 for that reason. It also catches a slip such as typing milliseconds instead of seconds.

The capture sound is a ring of two seconds, which could look like a limit on longer recordings. It is not one, because the device hands each recorded block to the callback in order on its worker thread, and the recording grows with every call. Three seconds already exceed the ring today, so a longer wait relies on nothing new. At the short end, a one-second recording may probably lack a fraction of a second at its edges, just as the present one may. The sample count in the final line shows how much arrived.

Two inputs show the difference. For `sounddemo voz.wav 10`, the present code prints the "falta SALIDA.wav" usage error and returns status 2. The new code sets seconds to 10, prints "Grabando 10 segundos..." and waits ten seconds, which is 220500 samples if the capture is complete. For `sounddemo voz.wav 2.5`, the present code gives the same misleading message. The new code stops at the point character and reports that SEGUNDOS must be an integer between 1 and 600, followed by the text it was given, again with status 2.

The progress line now takes its number from the variable, so the default run prints "Grabando 3 segundos..." where it used to spell the number out. Keeping the word for the default alone would need a special case with no benefit. I do handle the singular, because "1 segundos" would read badly. The range in the error message comes from the constants, but the usage is one string literal, so a comment beside the limits reminds the next person to keep the two in step.

The length check goes before CanWriteBeside, next to the other argument checks, so a mistyped number fails before anything is tried with the output. The comment above the final message also needs mending, since it names three full seconds as though that were the only possible length. It now gives the samples per second and the default total.

A test should pin down the boundaries without needing a sound device: "0", "601", "-1", "2.5", "3s" and an empty argument all return status 2 with the SEGUNDOS message. No arguments should still give "falta SALIDA.wav", and three or more should give "sobran argumentos". Checking that 1 and 600 are accepted and that the default is still three seconds needs a machine with playback and a microphone. For that, the "Grabando" line and the sample count are the things to look at.

@@ -1,6 +1,7 @@
-// sounddemo: plays a tone made by sox through the sound device, then records three
-// seconds from the default capture device into a WAV file that soxi can read.
-//   sounddemo SALIDA.wav
+// sounddemo: plays a tone made by sox through the sound device, then records from the
+// default capture device into a WAV file that soxi can read. The recording lasts three
+// seconds unless the command line gives another length.
+//   sounddemo SALIDA.wav [SEGUNDOS]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,9 +42,31 @@
 }
 
 const sltool::CommandLine kCommandLine("sounddemo",
-                                       "uso: sounddemo SALIDA.wav\n"
-                                       "  reproduce un tono de 1000 Hz y graba tres segundos del micrófono en "
-                                       "SALIDA.wav");
+                                       "uso: sounddemo SALIDA.wav [SEGUNDOS]\n"
+                                       "  reproduce un tono de 1000 Hz y graba del micrófono en SALIDA.wav\n"
+                                       "  SEGUNDOS: duración de la grabación, un entero entre 1 y 600 "
+                                       "(3 si no se indica)");
+
+// The recording length in seconds. The usage text above states the same limits and default. The
+// recording is held in memory until it is written: the longest one takes 26460000 bytes.
+constexpr u32 kMinSeconds = 1;
+constexpr u32 kMaxSeconds = 600;
+constexpr u32 kDefaultSeconds = 3;
+
+// Reads a recording length made of decimal digits only: "10" gives 10, while "", "0", "2.5", "-1"
+// and "601" are refused and leave `seconds` as it was.
+bool ParseSeconds(const char* text, u32* seconds) {
+  u32 value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + u32(*p - '0');
+    // Tested at every digit, so a long number is refused before it can overflow.
+    if (value > kMaxSeconds) return false;
+  }
+  if (value < kMinSeconds) return false;
+  *seconds = value;
+  return true;
+}
 
 // A canonical 44-byte RIFF header before the PCM data, written whole or not at all.
 bool WriteWav(const std::string& path, const SLAudioFormat& f, const std::vector<u8>& pcm, std::string* error) {
@@ -64,7 +87,12 @@
 
 int main(int argc, char** argv) {
   if (kCommandLine.WantsHelp(argc, argv)) return sltool::kExitOk;
-  if (argc != 2) return kCommandLine.UsageError("falta SALIDA.wav");
+  if (argc < 2) return kCommandLine.UsageError("falta SALIDA.wav");
+  if (argc > 3) return kCommandLine.UsageError("sobran argumentos");
+  u32 seconds = kDefaultSeconds;
+  if (argc == 3 && !ParseSeconds(argv[2], &seconds))
+    return kCommandLine.UsageError("SEGUNDOS debe ser un entero entre " + std::to_string(kMinSeconds) + " y " +
+                                   std::to_string(kMaxSeconds) + ": " + argv[2]);
   const std::string output = argv[1];
   std::string error;
   if (!sltool::CanWriteBeside(output, &error)) return kCommandLine.Failure(error);
@@ -101,13 +129,16 @@
   Recording recording;
   if (!device.StartCapture(capture, &Keep, reinterpret_cast<std::uintptr_t>(&recording)))
     return Fail("No se pudo empezar a grabar");
-  std::printf("Grabando tres segundos...\n");
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  std::printf("Grabando %u %s...\n", seconds, seconds == 1 ? "segundo" : "segundos");
+  // Keep gathers the blocks on the capture thread meanwhile, so the wait may be longer than the
+  // device's own two-second ring.
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
   // Stopped before the bytes are read, so the buffer is not read while Keep may still be adding to
   // it.
   device.Stop(capture, 0);
   if (!WriteWav(output, capture->format, recording.bytes, &error)) return kCommandLine.Failure(error);
-  // Each mono 16-bit sample is 2 bytes. Three full seconds would give 66150 samples.
+  // Each mono 16-bit sample is 2 bytes. A full second would give 22050 samples, and the default
+  // three seconds 66150.
   std::printf("Grabación guardada en %s (%zu muestras)\n", output.c_str(), recording.bytes.size() / 2);
   device.DestroySoundAndClear(&capture);
   device.Shutdown();
